The storing bar tests check the finishing run only for an empty gauge with a maximum of 180, and they check a granted close only after Abort. In that run each half happens to round down, so a gauge that simply truncated would pass too. Please cover an early close part-way through a store with a different maximum, a close one step below full, which must still be refused, and a close of a full gauge without Abort, which must be granted at once. Also check that a close after Abort runs no finishing steps. Existing checks must stay.

The bar refuses an early close and lets the gauge run up to its maximum before it hides. AnEarlyCloseRunsTheGaugeUpAndClosesOnTheNextTick pins that run down as 91, 136, 159, 170, 176, 179, 180. These values come from a gauge that is shown and closed without any progress being set, so the run starts at 0 of the initial 180. In practice an operator is more likely to close the bar while a store is part-way through, and that situation deserves its own expected values.

The rule for a finishing tick, as the gauge declares it, is that progress grows by half the remaining distance, with halves rounded to even, plus one. From 0 of 180 the remaining distances are 180, 89, 44, 21, 10, 4 and 1. The odd ones give 44.5, 10.5 and 0.5, which round to 44, 10 and 0. Each tie therefore rounds down, and integer division would produce the same seven values. The present expectation cannot tell the documented rounding from plain truncation.

Starting at 3 of 20 separates the two. The remaining 17 gives 8.5, which rounds to 8, so the first step reaches 12. The remaining 8 gives 4, so the next step reaches 17. The remaining 3 gives 1.5, which rounds up to 2, so the last step reaches 20. The expected list is 12, 17, 20. With truncation it would be 12, 17, 19, 20, and with halves always rounded up the first step would already be 13. One short case therefore rules out both wrong roundings, and it also shows that the run respects a maximum other than 180.

The boundary of the refusal needs a case as well. A close is granted at 100 %, and the percentage is truncated. At 179 of 180 the percentage is 99.4, so the bar should show 99% and still refuse. If the percentage were rounded to the nearest number, a close at exactly 99.4 would also be refused, so the text is not a test of rounding in general. What the case does establish is that one missing step is enough for a refusal. The remaining distance is 1, half of it rounds to 0, and the single finishing step is 180.

On the other side of that boundary is a full gauge. The close that is granted at once in the present lines follows a click on BitBtn1, so it exercises only the abort route. I want 20 of 20 without any abort: close returns true, the bar is hidden, FinishingTimer is inactive and no steps are recorded. Checking that StoreAborted is still false makes it explicit that the full gauge earned the grant, and checking Shown confirms that the gauge agrees with the window.

The three new cases and the two existing close cases share the same preparation: set a maximum, show the gauge, set the progress, then listen to the progress bar. I put this into the fixture as ShowAndRecord, which takes the maximum and the progress. Progress is set after Show, in the same order as the abort test uses now, so the cases do not depend on what Show does to an earlier value. The connection comes last, because otherwise the jump to the starting progress would appear as a step.

Repeating the connect call in each test would be the smaller change to the fixture, but it would also repeat a lifetime weakness. Today the lambda captures a local vector by reference, and the connection has no context object, so it lives as long as the progress bar, which outlives the test body. Nothing suggests that a value changes during teardown, but it would be written to a dead vector if it did. As a fixture member declared before bar, steps is destroyed after it. The comment on destruction order has to mention this too.

The wait for the bar to hide is also needed three times, so it becomes WaitUntilHidden with the same limit of 2000 ms. It returns a bool and leaves the assertion to the test, because a fatal assertion inside a helper would return only from the helper. I considered a parameterised suite for the starting points, but the cases check different things around the run, and named tests with their arithmetic beside them are easier to read when one fails.

The abort test gains one check. It starts at 10 of 180, where a close without the abort would be refused and would record steps beginning with 96. After the abort the close is granted immediately, so steps must be empty. The inactive timer alone shows only that no run is pending at the end, while the empty list shows that the gauge did not move from 10 on the way out.

The existing expectations stay as they are, including the seven values and the visibility and timer checks. I avoid checking the gauge value directly after a refused close, because whether the first step waits for the timer is a detail that these tests need not fix. The note that the hiding tick adds no entry remains useful, since it explains why the lists end at the maximum without repeating it. No production code is involved, and the header comment of the tests should mention the wider coverage.

@@ -1,5 +1,5 @@
 // The storing bar over its gauge, off screen: placement, caption, close refusal with the
-// finishing steps, and Abort.
+// finishing steps from several starting points, the close of a full gauge, and Abort.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
@@ -15,7 +15,7 @@
 
 // Binds a real gauge to a real bar, so a test drives one and reads the result off the other.
 // Members are destroyed in reverse order: the bar goes first, while the gauge and main window it
-// was bound to still exist.
+// was bound to, and the steps recorded from it, still exist.
 class StoringBarTest : public ::testing::Test {
  protected:
   StoringBarTest() {
@@ -27,8 +27,24 @@
     gauge.SetOperationName("Record logo n\xB0" "3 (Clock)");
   }
 
+  // Shows the bar with the store at progress of maxValue, then records in steps each value the
+  // bar takes from there on.
+  void ShowAndRecord(int maxValue, int progress) {
+    gauge.SetMaxValue(maxValue);
+    gauge.Show();
+    gauge.SetProgress(progress);
+    // Connected last, so only the finishing ticks are recorded.
+    QObject::connect(bar.Gauge_store, &QProgressBar::valueChanged, [this](int v) { steps.push_back(v); });
+  }
+
+  // Lets the finishing timer run; false if the bar is still there after two seconds.
+  bool WaitUntilHidden() {
+    return QTest::qWaitFor([this] { return bar.isHidden(); }, 2000);
+  }
+
   QWidget mainWindow;
   StoringGauge gauge;
+  std::vector<int> steps;
   TStoringBar bar;
 };
 
@@ -61,15 +77,12 @@
 }
 
 TEST_F(StoringBarTest, AnEarlyCloseRunsTheGaugeUpAndClosesOnTheNextTick) {
-  gauge.Show();
-  std::vector<int> steps;
-  // Connected after Show, so only the finishing ticks are recorded. The tick that hides the bar
-  // leaves the value at 180 and adds no entry.
-  QObject::connect(bar.Gauge_store, &QProgressBar::valueChanged, [&](int v) { steps.push_back(v); });
+  ShowAndRecord(180, 0);
   EXPECT_FALSE(bar.close());
   EXPECT_TRUE(bar.isVisible());
   EXPECT_TRUE(bar.FinishingTimer->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return bar.isHidden(); }, 2000));
+  ASSERT_TRUE(WaitUntilHidden());
+  // The tick that hides the bar leaves the value at 180 and adds no entry.
   EXPECT_EQ(steps, (std::vector<int>{91, 136, 159, 170, 176, 179, 180}));
   EXPECT_FALSE(bar.FinishingTimer->isActive());
   EXPECT_FALSE(gauge.Shown());
@@ -78,9 +91,8 @@
 TEST_F(StoringBarTest, AfterAbortACloseIsGrantedAtOnce) {
   int aborts = 0;
   gauge.OnAbort = [&] { ++aborts; };
-  gauge.Show();
   // 10 of 180 is far from full, so without the abort the close below would be refused.
-  gauge.SetProgress(10);
+  ShowAndRecord(180, 10);
   bar.BitBtn1->click();
   EXPECT_EQ(aborts, 1);
   EXPECT_TRUE(gauge.StoreAborted());
@@ -89,6 +101,37 @@
   EXPECT_TRUE(bar.close());
   EXPECT_TRUE(bar.isHidden());
   EXPECT_FALSE(bar.FinishingTimer->isActive());
+  // No finishing step ran on the way out.
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(StoringBarTest, AnEarlyCloseDuringAStoreFinishesFromItsProgress) {
+  ShowAndRecord(20, 3);
+  EXPECT_FALSE(bar.close());
+  ASSERT_TRUE(WaitUntilHidden());
+  // Half of 17 is 8.5, to even 8: 3 + 8 + 1 = 12. Half of 8 is 4: 12 + 4 + 1 = 17. Half of 3 is
+  // 1.5, to even 2: 17 + 2 + 1 = 20. Truncating would stop at 19 on the way.
+  EXPECT_EQ(steps, (std::vector<int>{12, 17, 20}));
+}
+
+TEST_F(StoringBarTest, ACloseOneStepBelowFullIsStillRefused) {
+  ShowAndRecord(180, 179);
+  // 179 * 100 / 180 = 99.4, truncated.
+  EXPECT_EQ(bar.Gauge_store->text(), "99%");
+  EXPECT_FALSE(bar.close());
+  EXPECT_TRUE(bar.isVisible());
+  ASSERT_TRUE(WaitUntilHidden());
+  EXPECT_EQ(steps, (std::vector<int>{180}));
+}
+
+TEST_F(StoringBarTest, AFullGaugeGrantsTheCloseAtOnceWithoutAbort) {
+  ShowAndRecord(20, 20);
+  EXPECT_TRUE(bar.close());
+  EXPECT_TRUE(bar.isHidden());
+  EXPECT_FALSE(bar.FinishingTimer->isActive());
+  EXPECT_FALSE(gauge.Shown());
+  EXPECT_FALSE(gauge.StoreAborted());
+  EXPECT_TRUE(steps.empty());
 }
 
 }  // namespace
